A sum surface is only meaningful when its two curves and its base point belong together, yet a failing operation can leave them mismatched. If one curve refuses a transformation after the other has already moved, Transform returns false and the surface has a different shape. A failing Create or Read discards the old surface and can leave a new base point beside a single curve. When Create, Read or Transform returns false, the surface should keep the shape it had before the call. Successful calls should give the same surfaces as today.

The surface is the sum of `m_curve[0]`, `m_curve[1]` and `m_basepoint`, and none of the three describes the shape alone. If one is replaced while the others stay, the object still evaluates, but to a different surface. Several functions here change the three members one after another and can stop halfway. A caller that gets false back cannot tell which members are old and which are new.

`Transform` is the most serious case. It runs `m_curve[0]->Transform(xform)` and `m_curve[1]->Transform(linear)` in a single condition and returns false if either fails. When the first succeeds and the second fails, curve 0 has moved, while curve 1 and the base point have not. Both curves are still present, so the surface goes on evaluating as if nothing had gone wrong.

An example shows the size of the error. Take the map that sends x to 2x + 10, with a point of curve 0 at x = 2, a point of curve 1 at x = 3 and a base point of (1,0,0). The surface point is at x = 6, and its correct image is at x = 22. Suppose that curve 1 refuses the map. A circular arc probably has reason to refuse a scale that acts on one axis only, since the image is not circular.

Under the present lines, curve 0 is now at 14, curve 1 is still at 3 and the base point is still 1, so the surface point lies at 18. That is neither the old position nor the transformed one, although the call has returned false. With the new lines the same call returns false and the point is at 6 again. If both curves accept the map, curve 0 gives 14, curve 1 gives 6 and the base point becomes 12 - 10 = 2, which adds up to 22. The formula for the base point is therefore right and stays as it is.

`Create` and `Read` have a milder form of the same problem. The two-curve `Create` calls `Destroy` first, then duplicates both arguments straight into the members and sets the base point. If the duplicate of `curveB` comes back null and `curveB` starts at (5,0,0), the surface ends up with curve A, no second curve and a base point of (-5,0,0). Whatever it held before is gone. The extrusion version already leaves the surface alone when the vector has no length, but a failed duplicate still costs the old contents.

`Read` also starts with `Destroy` and then reads into the members. If the second object in the archive is not a curve, the function returns false with the stored base point, the stored box and one curve in place. Even an unsupported major version empties the surface before it is rejected.

I want one small holder for a full set of terms: two `std::unique_ptr<ON_Curve>`, a base point and a box. `Create` and `Read` fill the holder first and pass it to the surface only once it is complete. The handover is a call to `Destroy` followed by plain assignments and two `release` calls, so nothing in it can report a failure. If an operation stops earlier, the holder frees whatever it has collected. `operator=` already follows this order by hand with two smart pointers, so it can use the same holder, and the rule is then written once.

The holder has to live in this source file, because the class declaration does not change. That works because `m_curve`, `m_basepoint` and `m_bbox` are public members and `Destroy` is a public function. An unnamed namespace keeps the helper away from other translation units. `<memory>` is already in use here for `std::unique_ptr`, so no new include is needed.

For `Transform` I considered the same pattern: transform copies and swap them in on success. That would replace the curve objects on every successful call. Any pointer a caller had taken from `m_curve` would go stale, and user data on a curve that is not marked for copying would disappear. I prefer to copy the terms beforehand, transform the real curves in place as today, and put the copies back only on failure. A successful call then keeps its curve objects. After a failed call the surface may hold equal copies instead of the original objects, which is a fair price for getting the shape back.

The cost is one duplicate of each curve per `Transform`. Transforming a surface is rare compared with evaluating it, so I accept that. If a duplicate cannot be made, `Transform` returns false before it touches anything, because without the copies it could not keep its promise.

The final call to `ON_Geometry::Transform` needs attention too. At present its result is returned after the curves and the base point have already changed, so a false from it would also describe a surface that has moved. I move the call into the same condition as the two curve transforms, after both of them, so a failure there restores the terms as well. It handles user data, so it should not depend on `m_basepoint` being updated first. The base point and the cleared box are then set only when all three calls have succeeded.

The copy for assignment must still accept an empty source. Assigning a default-constructed surface is legitimate and must give a surface without curves, so the function that copies the terms leaves a missing curve null. The completeness test belongs to the callers that need it, which are `Create` and `Transform`. In `operator=` I also take the copies before the base class assignment, so a throwing curve copy leaves the whole target unchanged.

One restriction goes away. The extrusion `Create` carries a comment saying that its argument must not be one of the surface's own curves, because `Destroy` runs before the copy. With the copy made first, such an argument is fine, and the comment has to say so. In the two-curve version the start of `curveB` is also read before the old curves are released, so the same holds there. The comment at the top of the file should state the new rule for failed calls.

Tests should pin down both outcomes. One uses a small curve class whose `Transform` returns false as the second curve, and checks that evaluated points and the base point match those from before the call. Another reads from an archive whose second object is not a curve into a surface that already has contents, and checks that the contents survive. A third builds an extrusion from the surface's own first curve. For success, the map above should take the point at x = 6 to x = 22, and the `m_curve` pointers should be the same before and after.

@@ -3,7 +3,9 @@
  * belongs to m_curve[0] and direction 1 to m_curve[1], so domains, spans, degree and closure are
  * passed straight to the matching curve. Since three terms are added, Transform has to make sure
  * that a translation counts only once. The surface owns both curves and copies them deeply; unless
- * both are present, evaluation, writing, boxes and the NURBS form report failure.
+ * both are present, evaluation, writing, boxes and the NURBS form report failure. The three terms
+ * change only together: when Create, Read or Transform returns false, the surface keeps the shape
+ * it had before the call.
  */
 #include "ON_SumSurface.h"
 #include "ON_NurbsSurface.h"
@@ -15,6 +17,43 @@
 
 ON_OBJECT_IMPLEMENT(ON_SumSurface, ON_Surface, "C4CD5359-446D-4690-9FF5-29059732472B");
 
+namespace {
+
+// The terms of curve0(s) + curve1(t) + basepoint, held outside a surface. They describe a shape
+// only as a set: a new curve beside an old base point is a different surface. Create, Read and
+// assignment therefore collect a whole set here before they touch the surface, and Transform keeps
+// the old set here in case a curve refuses the map.
+struct SumTerms {
+  std::unique_ptr<ON_Curve> curve[2];
+  ON_3dVector basepoint = ON_3dVector(0.0, 0.0, 0.0);
+  ON_BoundingBox bbox;
+
+  bool IsComplete() const { return curve[0] && curve[1]; }
+
+  // Hands the set over to srf, which first frees the curves it held. Nothing in here can report a
+  // failure, so every check has to come before this call.
+  void MoveTo(ON_SumSurface& srf) {
+    srf.Destroy();
+    for (int i = 0; i < 2; ++i) srf.m_curve[i] = curve[i].release();
+    srf.m_basepoint = basepoint;
+    srf.m_bbox = bbox;
+  }
+};
+
+// Deep copy of the terms of src. A curve that src lacks stays null, so that an empty surface can be
+// copied too; callers that need both curves ask IsComplete.
+SumTerms CopySumTerms(const ON_SumSurface& src) {
+  SumTerms terms;
+  for (int i = 0; i < 2; ++i) {
+    if (src.m_curve[i]) terms.curve[i].reset(src.m_curve[i]->DuplicateCurve());
+  }
+  terms.basepoint = src.m_basepoint;
+  terms.bbox = src.m_bbox;
+  return terms;
+}
+
+}  // namespace
+
 ON_SumSurface* ON_SumSurface::New() { return new ON_SumSurface(); }
 
 ON_SumSurface::ON_SumSurface() : m_basepoint(0.0, 0.0, 0.0) {}
@@ -26,16 +65,11 @@
 
 ON_SumSurface& ON_SumSurface::operator=(const ON_SumSurface& src) {
   if (this != &src) {
+    // The copies exist before anything here changes, so a throwing curve copy leaves this surface
+    // as it was.
+    SumTerms terms = CopySumTerms(src);
     ON_Surface::operator=(src);
-    // Both duplicates exist before Destroy frees the old curves, so a throwing copy leaves those
-    // in place. Destroy also clears the base point and box, which is why they are assigned last.
-    std::unique_ptr<ON_Curve> c0(src.m_curve[0] ? src.m_curve[0]->DuplicateCurve() : nullptr);
-    std::unique_ptr<ON_Curve> c1(src.m_curve[1] ? src.m_curve[1]->DuplicateCurve() : nullptr);
-    Destroy();
-    m_curve[0] = c0.release();
-    m_curve[1] = c1.release();
-    m_basepoint = src.m_basepoint;
-    m_bbox = src.m_bbox;
+    terms.MoveTo(*this);
   }
   return *this;
 }
@@ -53,25 +87,30 @@
 
 bool ON_SumSurface::Create(const ON_Curve& curve, ON_3dVector extrusion_vector) {
   if (extrusion_vector.Length() <= 0.0) return false;
-  Destroy();
-  // The second curve becomes a line from the origin to the tip of the vector, and Destroy has
-  // zeroed the base point, so the surface starts on the curve itself. The argument must not be one
-  // of this surface's own curves, because Destroy runs before the copy.
-  m_curve[0] = curve.DuplicateCurve();
-  m_curve[1] = new ON_LineCurve(ON_3dPoint(0.0, 0.0, 0.0),
-                                ON_3dPoint(extrusion_vector.x, extrusion_vector.y, extrusion_vector.z));
-  return m_curve[0] != nullptr;
+  // The second curve becomes a line from the origin to the tip of the vector, and the base point of
+  // a new set is zero, so the surface starts on the curve itself. The argument may be one of this
+  // surface's own curves, because it is copied before the old curves are freed.
+  SumTerms terms;
+  terms.curve[0].reset(curve.DuplicateCurve());
+  terms.curve[1].reset(new ON_LineCurve(ON_3dPoint(0.0, 0.0, 0.0),
+                                        ON_3dPoint(extrusion_vector.x, extrusion_vector.y, extrusion_vector.z)));
+  if (!terms.IsComplete()) return false;
+  terms.MoveTo(*this);
+  return true;
 }
 
 bool ON_SumSurface::Create(const ON_Curve& curveA, const ON_Curve& curveB) {
-  Destroy();
-  m_curve[0] = curveA.DuplicateCurve();
-  m_curve[1] = curveB.DuplicateCurve();
+  SumTerms terms;
+  terms.curve[0].reset(curveA.DuplicateCurve());
+  terms.curve[1].reset(curveB.DuplicateCurve());
+  if (!terms.IsComplete()) return false;
   const ON_3dPoint b = curveB.PointAtStart();
   // Cancels the start of curveB, so the surface edge there is curveA. If curveB starts at (5,0,0),
   // the base point is (-5,0,0).
-  m_basepoint = ON_3dVector(-b.x, -b.y, -b.z);
-  return m_curve[0] && m_curve[1];
+  terms.basepoint = ON_3dVector(-b.x, -b.y, -b.z);
+  // Last, since curveA and curveB may be the curves that this call frees.
+  terms.MoveTo(*this);
+  return true;
 }
 
 bool ON_SumSurface::IsValid(ON_TextLog* text_log) const {
@@ -96,23 +135,25 @@
 }
 
 bool ON_SumSurface::Read(ON_BinaryArchive& file) {
-  Destroy();
   int major = 0, minor = 0;
   bool rc = file.Read3dmChunkVersion(&major, &minor);
   if (!rc || major != 1) return false;
-  if (rc) rc = file.ReadVector(m_basepoint);
-  if (rc) rc = file.ReadBoundingBox(m_bbox);
+  SumTerms terms;
+  if (rc) rc = file.ReadVector(terms.basepoint);
+  if (rc) rc = file.ReadBoundingBox(terms.bbox);
   // Stops at the first failure. Both curves are required, so an object that is not a curve is
   // deleted and fails the whole read.
   for (int i = 0; rc && i < 2; ++i) {
     ON_Object* obj = nullptr;
     rc = file.ReadObject(&obj) == 1;
-    m_curve[i] = ON_Curve::Cast(obj);
-    if (!m_curve[i]) {
+    terms.curve[i].reset(ON_Curve::Cast(obj));
+    if (!terms.curve[i]) {
       delete obj;
       rc = false;
     }
   }
+  // After a failure the terms read so far are dropped, and the surface keeps its old ones.
+  if (rc) terms.MoveTo(*this);
   return rc;
 }
 
@@ -140,6 +181,10 @@
 
 bool ON_SumSurface::Transform(const ON_Xform& xform) {
   if (!m_curve[0] || !m_curve[1]) return false;
+  // The curves are transformed in place, so that a success keeps the curve objects. Either of them
+  // may refuse the map after the other has moved; these copies then bring the old shape back.
+  SumTerms before = CopySumTerms(*this);
+  if (!before.IsComplete()) return false;
   // Affine maps distribute over the sum: move curve 0 and the base point
   // fully and curve 1 by the linear part only.
   const ON_3dPoint b0 = xform * ON_3dPoint(m_basepoint.x, m_basepoint.y, m_basepoint.z);
@@ -148,7 +193,12 @@
   // far.
   linear.m_xform[0][3] = linear.m_xform[1][3] = linear.m_xform[2][3] = 0.0;
   const ON_3dPoint o = linear * ON_3dPoint(0.0, 0.0, 0.0);
-  if (!m_curve[0]->Transform(xform) || !m_curve[1]->Transform(linear)) return false;
+  // The base point is still the old one here, so a failure leaves only the curves to undo, and
+  // MoveTo replaces those together with everything else.
+  if (!m_curve[0]->Transform(xform) || !m_curve[1]->Transform(linear) || !ON_Geometry::Transform(xform)) {
+    before.MoveTo(*this);
+    return false;
+  }
   // curve0' + curve1' + base' must equal xform(curve0 + curve1 + base).
   const ON_3dPoint t = xform * ON_3dPoint(0.0, 0.0, 0.0);
   // Curve 0 already carries the translation t, so it is taken back out of the base point; o is
@@ -156,7 +206,7 @@
   // surface shifts by 10 through curve 0 alone.
   m_basepoint = ON_3dVector(b0.x - t.x - o.x, b0.y - t.y - o.y, b0.z - t.z - o.z);
   m_bbox = ON_BoundingBox();
-  return ON_Geometry::Transform(xform);
+  return true;
 }
 
 // Changes the domain of the owned duplicate, not of the curve that was passed to Create.
